The trace import tests leave two questions about trace ownership open. After Ok, the imported traces are checked only while the dialog may still exist, so nothing shows that they survive its destruction. Leaving the dialog with Escape or by closing its window is not tested at all, although users do both and expect the same result as Cancel. Please cover these cases: imported traces outlive the dialog, and leaving by Escape or by closing the window adds nothing to the model and frees the offered traces and the dialog. A mistake here means leaked or doubly freed traces.

The subject of these tests is ownership as much as the table. The dialog receives raw Trace pointers, and the comment on its class says that it owns them until Ok and frees itself when it closes. Each way of leaving the dialog therefore has to settle who deletes what. The opening comment of the test file describes only Ok and Cancel as ways out, and the slot names match that: okAddsTheChosenAndFreesTheRest and cancelAddsNothingAndFreesEverything.

The Ok test has a gap in its order of checks. It verifies guards[0], guards[1] and guards[3] first, then that guards[2] is null, and then waits with QTRY_VERIFY(!f.dialog). That wait is its last statement. The guards of the imported traces are read before the wait, and the test's own comment says that the dialog may go later than the press. If the dialog's destruction also deleted traces that already belong to the model, these checks would still pass. The fault would probably surface only when the model deletes the same traces again at the end of the test, as a crash that does not name its cause.

The second gap is leaving without a button. Escape and the window's close button are ordinary ways to dismiss a dialog, and QDialog routes both to reject(). I expect them to behave like Cancel here, because the class frees itself on closing and the destructor of TraceParameterModel frees the traces that were never handed over. Still, the form or the dialog could be changed so that Cancel works and the other two leak, and a test of the Cancel button alone would not notice that.

Both gaps need the same question answered: how many of the offered traces exist at this moment? The guards list holds QPointers, which turn null when their object is destroyed, so a small counting function in Fixture, alive(), can answer it without touching freed memory. I prefer a count to repeating the indexed checks, because QCOMPARE prints the actual number when it fails. The existing indexed checks stay, since they say which traces were kept and a count cannot.

For Ok, the new check goes after the wait for the dialog. With row 2 unticked out of four traces, the present test reaches !f.dialog and ends there. Now it goes on to compare alive() with 3. If the dialog took the imported traces with it, alive() would be 0 and the test would fail at that line, next to a comment that states the rule. Placing the comparison before the wait would add little, because the guards have already been read there.

For the other ways out I use one test with a data function and two rows, "Escape key" and "window closed". The expectations are identical, so two separate functions would only repeat them, and the row name still tells which route failed. The escape row sends Qt::Key_Escape to the dialog itself, so the result does not depend on which child has the focus. The other row calls close(), which is also what a window manager's close request leads to.

The test unticks row 1 before leaving, so that it covers chosen and rejected traces together. With the four S-parameter names, three rows are ticked and one is not. After either route, rowCount() of the model must be 0 and alive() must be 0, so the unticked trace and the ticked ones are all gone. The test waits for the dialog to disappear before it counts, because the deletion probably happens through the event loop and an immediate count could still find traces alive.

The checks rest on behaviour that the dialog already promises, so the program itself needs no change. The opening comment does need one, because it says that a test presses Ok or Cancel where the outcome matters, and that would no longer be the whole truth. I reword it to name the buttons, Escape and closing the window, and keep its list of column numbers as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the trace import dialog through its table and buttons and checks what reaches the trace
  * model. Each test builds a Fixture, which makes heap traces, hands them to a dialog over an empty
- * model and shows it. The test then edits cells, presses Ok or Cancel where the outcome matters,
- * and compares the model's contents. Columns go by number: 0 parameter, 1 tick, 2 colour, 3 name.
+ * model and shows it. The test then edits cells, leaves the dialog by Ok, Cancel, Escape or closing
+ * the window where the outcome matters, and compares the model's contents. Columns go by number:
+ * 0 parameter, 1 tick, 2 colour, 3 name.
  * Guards set before the dialog gets the traces tell which of them were freed.
  */
 #include "Traces/traceimportdialog.h"
@@ -82,6 +83,17 @@
         }
         return names;
     }
+    // Counts the offered traces that still exist, whoever owns them by now.
+    int alive() const
+    {
+        int count = 0;
+        for (const auto &guard : guards) {
+            if (guard) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     TraceModel model;
     QPointer<TraceImportDialog> dialog;
@@ -107,6 +119,8 @@
     void untickedRowIsGreyAndDisabled();
     void okAddsTheChosenAndFreesTheRest();
     void cancelAddsNothingAndFreesEverything();
+    void leavingWithoutAButtonActsAsCancel_data();
+    void leavingWithoutAButtonActsAsCancel();
     void colourChosenByDoubleClick();
     void cancelledColourKeepsTheRow();
     void doubleClickOnAnUntickedRowDoesNothing();
@@ -194,6 +208,8 @@
     // later, hence the wait for it.
     QVERIFY(!f.guards[2]);
     QTRY_VERIFY(!f.dialog);
+    // The imported traces belong to the model now, so the end of the dialog must not free them.
+    QCOMPARE(f.alive(), 3);
 }
 
 void TestTraceImportDialog::cancelAddsNothingAndFreesEverything()
@@ -205,6 +221,29 @@
     for (const auto &guard : f.guards) {
         QVERIFY(!guard);
     }
+}
+
+void TestTraceImportDialog::leavingWithoutAButtonActsAsCancel_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestTraceImportDialog::leavingWithoutAButtonActsAsCancel()
+{
+    QFETCH(bool, byKey);
+    Fixture f(sParameterNames());
+    // With one row unticked, both chosen and rejected traces have to be freed.
+    f.untick(1);
+    if (byKey) {
+        QTest::keyClick(f.dialog, Qt::Key_Escape);
+    } else {
+        f.dialog->close();
+    }
+    QTRY_VERIFY(!f.dialog);
+    QCOMPARE(f.model.rowCount(), 0);
+    QCOMPARE(f.alive(), 0);
 }
 
 void TestTraceImportDialog::colourChosenByDoubleClick()
